The Find window tests contain the same code more than once. The walk over the grid's visible columns is written out in full for the headings and again for a row. The case that opens a card from the grid types its word by hand and reads a raw model column, so it would pass even if that column were hidden from the user. Typing a word and reading what the grid shows should each be written once and used by that case too, so that its check on the changed card covers what the user sees. The existing expectations must stay.

Finder has three helpers: type() sets the text box and clicks a button, headings() collects the header texts, and row() collects the cell texts of one row. The last two are nearly the same function. Each fetches the model, loops c from 0 to columnCount(), skips the columns for which isColumnHidden(c) is true, and appends a string. The only difference is whether the string comes from headerData() or from index(r, c).data(). The rule for which columns count as visible therefore stands in two places, and a change to one copy could easily miss the other.

The case that opens a card from the grid has a local QPointer named w instead of a Finder, so it cannot call those members. It repeats the body of type() with setText("smith") followed by a click on cmdMain(). Later it reads index(0, 3) straight from the model to find "Lately". That read ignores isColumnHidden(), so it proves that the model holds the new value but not that the grid shows it.

The cause is that the helpers are tied to Finder although they need very little from it. Typing needs the window and the button, and reading needs only the QTableView. I move that work into free functions in the anonymous namespace, above Finder: typeAndPress() takes the window, shownColumns() returns the visible model columns of a grid, and shownRow() builds one row's texts from those columns. The type(), headings() and row() members keep their signatures, so their callers compile as before.

I consider using Finder itself in the card case, but Finder is built over a stand-in main window and board and opens its own window, while this case finds its window as a child of a main window. A base struct holding w and the helpers would also work. It would move the pointer out of Finder and force the card case to reach its window through another object, which is more change than the duplication deserves. I also leave headings() as a member, because moving it out would give the card case nothing that it uses.

For the reading, take a grid with three columns whose texts in row 0 are "a", "b" and "c", with the middle column hidden. The present row(0) skips c = 1 and returns "a", "c". With the new code shownColumns() returns 0 and 2, and shownRow() returns "a", "c" as well. headings() uses the same list of columns, so headings and cells cannot disagree about what is visible. The order is still ascending by model column.

For the card case, Zel4 is set to 'Lately' in the database and the card is closed. The present check compares model column 3 with "Lately". The new check compares the entry at position 3 of the shown row. While columns 0 to 3 are all visible, the two name the same cell and both give "Lately". If column 3 became hidden, the present check would still pass, whereas the new one would read the next visible column, or an empty string if there were none, and fail. That is the one place where a check becomes stricter.

The position should hold with the program as it stands. FoundCard describes the shown columns for a search of all cards as the panel, the date, Zel3 and Zel4, which puts Zel4 fourth. I use value(3) rather than at(3), so that a row that is too short gives an empty string and an ordinary QCOMPARE failure instead of an assertion that stops the test program. A missing row 0 also fails cleanly, because an invalid index yields empty text.

The comment above that check speaks of a model column, which stops being accurate, so I reword it to name the fourth shown column. The comment about skipping hidden columns moves to shownColumns(), where the rule now lives. I don't compare the whole row in the card case: the date and the removed flag are not what it is about, and the check only has to show that the search ran again. The message count of 1 right after the first search and again after the card closes stays as it is.

@@ -31,6 +31,27 @@
 // Fixed date for the cards' Zel_Start, so the date shown in the grid can be compared in the
 // locale's short format.
 const QDate kDay(2007, 3, 14);
+
+// These helpers work on any Find window, whether Finder or a real main window opened it.
+
+void typeAndPress(frmSearch* w, const QString& word, QPushButton* button) {
+    w->txtMain()->setText(word);
+    button->click();
+}
+
+// The model's columns that are not hidden, so the comparisons see only what the user sees.
+QList<int> shownColumns(const QTableView* grid) {
+    QList<int> out;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (!grid->isColumnHidden(c)) out << c;
+    return out;
+}
+
+QStringList shownRow(const QTableView* grid, int r) {
+    QStringList out;
+    for (int c : shownColumns(grid)) out << grid->model()->index(r, c).data().toString();
+    return out;
+}
 
 // A project with three cards and a Find window over a stand-in main window and board.
 struct Finder : ProjectFixture {
@@ -70,24 +91,15 @@
 
     // Mirrors a user typing a word and then pressing Find, And or Or.
     void type(const QString& word, QPushButton* button) {
-        w->txtMain()->setText(word);
-        button->click();
+        typeAndPress(w, word, button);
     }
-    // Hidden columns are skipped so the comparisons see only what the user sees.
     QStringList headings() const {
         QStringList out;
-        const QAbstractItemModel* m = w->grid()->model();
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (!w->grid()->isColumnHidden(c)) out << m->headerData(c, Qt::Horizontal).toString();
+        for (int c : shownColumns(w->grid()))
+            out << w->grid()->model()->headerData(c, Qt::Horizontal).toString();
         return out;
     }
-    QStringList row(int r) const {
-        QStringList out;
-        const QAbstractItemModel* m = w->grid()->model();
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (!w->grid()->isColumnHidden(c)) out << m->index(r, c).data().toString();
-        return out;
-    }
+    QStringList row(int r) const { return shownRow(w->grid(), r); }
 };
 
 } // namespace
@@ -225,8 +237,7 @@
     emit main.findRequested(); // one window at a time
     QCOMPARE(main.findChildren<frmSearch*>().size(), 1);
 
-    w->txtMain()->setText("smith");
-    w->cmdMain()->click();
+    typeAndPress(w, "smith", w->cmdMain());
     QCOMPARE(p.prompter.messages().size(), 1);
     // Clicking a cell in the first row opens that card in frmZelTop, sets CardRef and disables the
     // Find window until the card closes.
@@ -242,9 +253,9 @@
     p.db().execute(QString("UPDATE tblZelCards SET Zel4 = 'Lately' WHERE Zel_Ref = %1").arg(ref));
     QVERIFY(top->exitNoChange());
     QVERIFY(w->isEnabled());
-    // Model column 3 holds the changed Zel4, which shows the search ran again when the card
+    // The fourth column shown is Zel4; its changed value shows the search ran again when the card
     // closed.
-    QCOMPARE(w->grid()->model()->index(0, 3).data().toString(), "Lately");
+    QCOMPARE(shownRow(w->grid(), 0).value(3), "Lately");
     QCOMPARE(p.prompter.messages().size(), 1); // searched again without a count
     w->close();
     QTRY_VERIFY(!w);
